The direct TRegistre tests mostly try a single root. Failed writes, the read table and the lasting error text are checked for the machine hive alone, while non-string values and the 255-character cut are checked for the user hive alone. A fault that touches the other root would go unnoticed. Run each of these checks under both roots, each time with fresh hives. Also check that a value written under one root stays out of the other hive, and that a failed write to an unparseable hive leaves the file's bytes unchanged.

Most of the tests that drive TRegistre directly settle on one root and stay there. ReadsReportWhatWentWrong, TheErrorTextOutlivesALaterSuccess and WritesThatCannotBeStoredAreReported use EcrireValeurMachine and LireValeurMachine. ValuesThatAreNotStringsReadAsFailures plants its content through ORVANE_REGISTRY_USER and reads with LireValeurUtilisateur, and TextsLongerThan255CharactersAreCut passes TypeRacine::Utilisateur throughout. So each behaviour has evidence for one hive and none for the other, and which hive was chosen looks arbitrary.

That matters because both roots are real inputs of the program. LireRegistration is documented to read under the machine root and then under the user's when the first gives nothing, so a user read with a wrong limit or a wrong error flag would reach callers. The header of TRegistre states its limits and its Erreur contract without distinguishing the roots. The tests should hold it to that statement for both of them.

The two roots probably share one implementation inside EcrireValeur and LireValeur, with the shortcuts forwarding to them. If so, the new runs pass with the same expected texts, since none of the messages in these tests mentions a root. I still want the checks, because the sharing is an internal choice that a test should not take for granted, and because the two hives are located through different environment variables.

The simplest approach would be a loop over the two roots inside each test body. I decide against it because of the state that such a loop carries over. WritesThatCannotBeStoredAreReported redirects an environment variable and plants files called fichier and abime.ini, and the error text test depends on the key Absente not having been written earlier. With a loop, the second pass would start from the leftovers of the first, and an ASSERT failure in the first pass would hide the second.

A value-parameterised suite avoids this. Googletest builds a new fixture for every parameter, so each run gets its own RuchesTemporaires and its own call to ReinitialiserRegistre. I derive RegistreParRacineTest from RegistreTest and testing::WithParamInterface, which keeps the existing set-up and tear-down without copying them. A small naming function labels the runs Machine and Utilisateur, so a failure says at once which root broke.

The shortcuts need some care. If I simply replaced every call with EcrireValeur or LireValeur and a root, the current direct checks of EcrireValeurMachine, LireValeurMachine and LireValeurUtilisateur would disappear from these tests. Their argument order also differs: the shortcuts take the path before the name, while the general functions take the name before the path. Two fixture helpers, Ecrire and Lire, therefore choose the shortcut for the root under test. TRegistre declares no shortcut for writing as the user, so that one branch calls EcrireValeur.

The read table keeps every case and every expected text. Take Long255, which holds 255 letters b. Today it is written to and read from the machine hive only, with Erreur true, an empty output and a message that the key is not found. With the parameter, the same value goes through the user hive as well and must give the same three results. Long254 must come back whole under both roots, so the limit is pinned from each side for each hive.

The long-text test moves in the opposite direction, from the user root to both. It calls EcrireValeur and LireValeur with GetParam and does not use the helpers, because it already exercises the general functions and should go on doing so. Its inputs stay the same: a path, a name and a value of 300 characters each, then the short value court, read back through names with ignore appended. The call that reads court now fits on one line.

The write-failure test has a weakness beyond its choice of root. It plants a file containing an unclosed section header, tries a write, and then treats a failed read as proof that the file was not replaced. The read reports OpenKey failed for path "P", but that text would also be expected if the failed write had emptied or removed the file, because the key P would then be absent too. The existing comment claims more than the check shows.

I close that gap by comparing bytes. The planted content is the seven bytes of "[P\nN=0\n", and after the refused write LireFichier must return exactly those bytes from abime.ini. If a write truncated the file and still reported CreateKey failed, the present lines would accept it, whereas the comparison would see an empty array and fail. Ruche.h documents that a hive it could not read is not rewritten, so the expectation rests on a stated rule. The read that follows stays, since its empty output and its message are checks in their own right.

Running the tests under each root still leaves one question open, which is whether the roots are kept apart. If EcrireValeur and LireValeur ignored their root and always used the machine file, a test that writes and then reads under a single root would still succeed. The present long-text test has that shape: it writes court as the user and reads it as the user, which proves nothing about where the value is stored.

So I add a case that writes V = 1 under Commune for the root under test and then looks at the other root. The other hive's file must not exist, and a read there must set Erreur, empty the output and report OpenKey failed for path "Commune". Next it writes 2 under the other root and reads both, expecting 1 and 2. With the faulty storage described above, the Utilisateur run would find the machine file present and fail at the first of these checks.

The checks for values that are not strings need only the variable name and the read call to follow the parameter. The planted list and byte array are the same text for both hives, and EcrireHive already takes the variable as an argument. For liste the read must leave the output empty and report that Key "liste" is not found in path "Cle", whichever file it comes from. The fixture supplies the variable through Variable, which the write-failure test also uses when it redirects the hive.

One visible effect is that the converted tests change their full names: they now belong to RegistreParRacineTest, carry the LesDeuxRuches prefix and end in the root's name. Any filter in a build script that selects them under RegistreTest would have to be checked. The tests need nothing new from the program or from the support helpers, and no existing expectation is loosened. What they pin down is that errors, limits and messages are the same for both roots, and that each root writes to its own file.

@@ -37,6 +37,42 @@
     orvane::test::RuchesTemporaires ruches_;
 };
 
+// Runs the same checks under each root: GetParam() is the root under test, and every run has its
+// own pair of empty hives.
+class RegistreParRacineTest : public RegistreTest, public testing::WithParamInterface<TypeRacine> {
+protected:
+    // The environment variable that locates the hive under test.
+    static const char* Variable()
+    {
+        return GetParam() == TypeRacine::Machine ? "ORVANE_REGISTRY_MACHINE" : "ORVANE_REGISTRY_USER";
+    }
+
+    // Both go through the shortcut of the root under test, so that the shortcuts are checked too;
+    // TRegistre has none for writing as the user.
+    static void Ecrire(TRegistre& registre, const QString& chemin, const QString& nom, const QString& valeur)
+    {
+        if (GetParam() == TypeRacine::Machine)
+            registre.EcrireValeurMachine(chemin, nom, valeur);
+        else
+            registre.EcrireValeur(TypeRacine::Utilisateur, nom, chemin, valeur);
+    }
+    static void Lire(TRegistre& registre, const QString& chemin, const QString& nom, QString& valeur)
+    {
+        if (GetParam() == TypeRacine::Machine)
+            registre.LireValeurMachine(chemin, nom, valeur);
+        else
+            registre.LireValeurUtilisateur(chemin, nom, valeur);
+    }
+};
+
+std::string NomDeRacine(const testing::TestParamInfo<TypeRacine>& parametre)
+{
+    return parametre.param == TypeRacine::Machine ? "Machine" : "Utilisateur";
+}
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxRuches, RegistreParRacineTest,
+                         testing::Values(TypeRacine::Machine, TypeRacine::Utilisateur), NomDeRacine);
+
 // Version callback handed to InitRegistre; NumeroVersion 2 and SousVersion 0 make the product key
 // end in 2.0 followed by a backslash.
 void VersionProduit(TypeVersion& Version)
@@ -77,17 +113,17 @@
     ASSERT_TRUE(orvane::test::EcrireFichier(QFile::decodeName(qgetenv(variable)), contenu));
 }
 
-TEST_F(RegistreTest, ReadsReportWhatWentWrong)
+TEST_P(RegistreParRacineTest, ReadsReportWhatWentWrong)
 {
     TRegistre registre;
     const QString chemin = QStringLiteral("Software\\Kestrova\\Orvane\\2.0\\Registration");
     // Long254 and Long255 straddle the read limit: the cases below expect 254 characters to come
     // back and 255 to fail, so a read holds at most 254 characters plus the terminating zero.
-    registre.EcrireValeurMachine(chemin, QStringLiteral("Ident1"), QStringLiteral("739000"));
-    registre.EcrireValeurMachine(chemin, QStringLiteral("Long254"), QString(254, u'a'));
-    registre.EcrireValeurMachine(chemin, QStringLiteral("Long255"), QString(255, u'b'));
+    Ecrire(registre, chemin, QStringLiteral("Ident1"), QStringLiteral("739000"));
+    Ecrire(registre, chemin, QStringLiteral("Long254"), QString(254, u'a'));
+    Ecrire(registre, chemin, QStringLiteral("Long255"), QString(255, u'b'));
     // A value with an embedded zero; the read below gives only the part before the zero.
-    registre.EcrireValeurMachine(chemin, QStringLiteral("Zero"), QStringLiteral("avant") + QChar(0) + QStringLiteral("apres"));
+    Ecrire(registre, chemin, QStringLiteral("Zero"), QStringLiteral("avant") + QChar(0) + QStringLiteral("apres"));
     ASSERT_FALSE(registre.Erreur) << registre.TexteErreur.toStdString();
 
     struct Cas {
@@ -119,97 +155,125 @@
         // Pre-filled so the cases show that a failed read empties the output rather than leaving
         // it untouched.
         QString valeur = QStringLiteral("avant l'appel");
-        registre.LireValeurMachine(c.chemin, c.valeurNom, valeur);
+        Lire(registre, c.chemin, c.valeurNom, valeur);
         EXPECT_EQ(registre.Erreur, c.erreur);
         EXPECT_EQ(valeur, c.valeur);
         EXPECT_EQ(registre.TexteErreur, c.texte);
     }
 }
 
-TEST_F(RegistreTest, ValuesThatAreNotStringsReadAsFailures)
+TEST_P(RegistreParRacineTest, ValuesThatAreNotStringsReadAsFailures)
 {
     // A list and a byte array are valid settings but not strings; the reader reports each with the
     // same not-found message as an absent value and empties the output.
-    EcrireHive("ORVANE_REGISTRY_USER", "[Cle]\nliste=a, b\noctets=@ByteArray(12)\n");
+    EcrireHive(Variable(), "[Cle]\nliste=a, b\noctets=@ByteArray(12)\n");
     TRegistre registre;
     for (const char* nom : {"liste", "octets"}) {
         QString valeur = QStringLiteral("x");
-        registre.LireValeurUtilisateur(QStringLiteral("Cle"), QString::fromLatin1(nom), valeur);
+        Lire(registre, QStringLiteral("Cle"), QString::fromLatin1(nom), valeur);
         EXPECT_TRUE(registre.Erreur) << nom;
         EXPECT_TRUE(valeur.isEmpty()) << nom;
         EXPECT_EQ(registre.TexteErreur, QStringLiteral("Key \"%1\" not found in path \"Cle\"").arg(QLatin1String(nom)));
     }
 }
 
-TEST_F(RegistreTest, TheErrorTextOutlivesALaterSuccess)
+TEST_P(RegistreParRacineTest, TheErrorTextOutlivesALaterSuccess)
 {
     TRegistre registre;
     QString valeur;
-    registre.LireValeurMachine(QStringLiteral("Absente"), QStringLiteral("V"), valeur);
+    Lire(registre, QStringLiteral("Absente"), QStringLiteral("V"), valeur);
     ASSERT_TRUE(registre.Erreur);
     // Erreur follows only the last call, but TexteErreur keeps the last failure's text through the
     // successful write and read below.
     const QString texte = registre.TexteErreur;
 
-    registre.EcrireValeurMachine(QStringLiteral("Presente"), QStringLiteral("V"), QStringLiteral("1"));
+    Ecrire(registre, QStringLiteral("Presente"), QStringLiteral("V"), QStringLiteral("1"));
     EXPECT_FALSE(registre.Erreur);
     EXPECT_EQ(registre.TexteErreur, texte);
-    registre.LireValeurMachine(QStringLiteral("Presente"), QStringLiteral("V"), valeur);
+    Lire(registre, QStringLiteral("Presente"), QStringLiteral("V"), valeur);
     EXPECT_FALSE(registre.Erreur);
     EXPECT_EQ(valeur, QStringLiteral("1"));
     EXPECT_EQ(registre.TexteErreur, texte);
 }
 
-TEST_F(RegistreTest, WritesThatCannotBeStoredAreReported)
-{
-    TRegistre registre;
-
-    // A machine hive this user may not write: its directory cannot be made.
+TEST_P(RegistreParRacineTest, WritesThatCannotBeStoredAreReported)
+{
+    TRegistre registre;
+
+    // A hive this user may not write: its directory cannot be made.
     const QString bloquant = ruches_.Chemin(QStringLiteral("fichier"));
     // A plain file sits where the hive's directory would have to be, so the directory cannot be
     // made and the write fails with the set-value message.
     ASSERT_TRUE(orvane::test::EcrireFichier(bloquant, {}));
-    qputenv("ORVANE_REGISTRY_MACHINE", QFile::encodeName(bloquant + QStringLiteral("/registre.ini")));
-    registre.EcrireValeurMachine(QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("1"));
+    qputenv(Variable(), QFile::encodeName(bloquant + QStringLiteral("/registre.ini")));
+    Ecrire(registre, QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("1"));
     EXPECT_TRUE(registre.Erreur);
     EXPECT_EQ(registre.TexteErreur, QStringLiteral("RegSetValueEx failed for path \"P\" key \"N\""));
 
     // A hive that does not parse is not replaced.
-    qputenv("ORVANE_REGISTRY_MACHINE", QFile::encodeName(ruches_.Chemin(QStringLiteral("abime.ini"))));
-    // The unclosed section header makes the file unparseable; the write fails at key creation, and
-    // the read after it still finds no key, so the file was not replaced.
-    EcrireHive("ORVANE_REGISTRY_MACHINE", "[P\nN=0\n");
-    registre.EcrireValeurMachine(QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("1"));
+    const QString abime = ruches_.Chemin(QStringLiteral("abime.ini"));
+    qputenv(Variable(), QFile::encodeName(abime));
+    // The unclosed section header makes the file unparseable; the write fails at key creation and
+    // leaves every byte in place. The read after it could not show that alone, as an emptied hive
+    // has no key P either.
+    const QByteArray contenu("[P\nN=0\n");
+    EcrireHive(Variable(), contenu);
+    Ecrire(registre, QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("1"));
     EXPECT_TRUE(registre.Erreur);
     EXPECT_EQ(registre.TexteErreur, QStringLiteral("CreateKey failed for path \"P\""));
+    EXPECT_EQ(orvane::test::LireFichier(abime), contenu);
     QString valeur = QStringLiteral("x");
-    registre.LireValeurMachine(QStringLiteral("P"), QStringLiteral("N"), valeur);
+    Lire(registre, QStringLiteral("P"), QStringLiteral("N"), valeur);
     EXPECT_TRUE(registre.Erreur);
     EXPECT_TRUE(valeur.isEmpty());
     EXPECT_EQ(registre.TexteErreur, QStringLiteral("OpenKey failed for path \"P\""));
 }
 
-TEST_F(RegistreTest, TextsLongerThan255CharactersAreCut)
+TEST_P(RegistreParRacineTest, AWriteStaysInItsOwnHive)
+{
+    const TypeRacine autre = GetParam() == TypeRacine::Machine ? TypeRacine::Utilisateur : TypeRacine::Machine;
+    const QString chemin = QStringLiteral("Commune");
+    const QString nom = QStringLiteral("V");
+    TRegistre registre;
+    Ecrire(registre, chemin, nom, QStringLiteral("1"));
+    ASSERT_FALSE(registre.Erreur) << registre.TexteErreur.toStdString();
+
+    // The other root has no hive file yet, so the key is absent there.
+    EXPECT_FALSE(QFile::exists(orvane::platform::Ruche::Emplacement(autre)));
+    QString valeur = QStringLiteral("x");
+    registre.LireValeur(autre, nom, chemin, valeur);
+    EXPECT_TRUE(registre.Erreur);
+    EXPECT_TRUE(valeur.isEmpty());
+    EXPECT_EQ(registre.TexteErreur, QStringLiteral("OpenKey failed for path \"Commune\""));
+
+    // The same path and name hold one value under each root.
+    registre.EcrireValeur(autre, nom, chemin, QStringLiteral("2"));
+    Lire(registre, chemin, nom, valeur);
+    EXPECT_EQ(valeur, QStringLiteral("1"));
+    registre.LireValeur(autre, nom, chemin, valeur);
+    EXPECT_EQ(valeur, QStringLiteral("2"));
+}
+
+TEST_P(RegistreParRacineTest, TextsLongerThan255CharactersAreCut)
 {
     TRegistre registre;
     // Path, name and value of 300 characters each all exceed the 255 characters the wrapper keeps.
     const QString chemin = QString(300, u'c');
     const QString nom = QString(300, u'n');
-    registre.EcrireValeur(TypeRacine::Utilisateur, nom, chemin, QString(300, u'v'));
+    registre.EcrireValeur(GetParam(), nom, chemin, QString(300, u'v'));
     ASSERT_FALSE(registre.Erreur);
 
     QString valeur;
     // The stored value was cut to 255 characters, which leave no room for the zero.
-    registre.LireValeur(TypeRacine::Utilisateur, nom.left(255), chemin.left(255), valeur);
+    registre.LireValeur(GetParam(), nom.left(255), chemin.left(255), valeur);
     EXPECT_TRUE(registre.Erreur);
     EXPECT_EQ(registre.TexteErreur,
               QStringLiteral("Key \"%1\" not found in path \"%2\"").arg(nom.left(255), chemin.left(255)));
 
     // The short value is written under the same cut name and path, and reads back even though the
     // names passed to the read are longer, because they are cut to the same 255 characters.
-    registre.EcrireValeur(TypeRacine::Utilisateur, nom, chemin, QStringLiteral("court"));
-    registre.LireValeur(TypeRacine::Utilisateur, nom + QStringLiteral("ignore"), chemin + QStringLiteral("ignore"),
-                        valeur);
+    registre.EcrireValeur(GetParam(), nom, chemin, QStringLiteral("court"));
+    registre.LireValeur(GetParam(), nom + QStringLiteral("ignore"), chemin + QStringLiteral("ignore"), valeur);
     EXPECT_FALSE(registre.Erreur);
     EXPECT_EQ(valeur, QStringLiteral("court"));
 }
